The vocabulary tests cover what the listing prints and what Palabra() answers, but not the entries that Listed() hands out. A wrong entry address would pass unnoticed, and so would a wrong type byte among the types that print as RESERVED. There is also no case with whole entries standing behind the table's end mark.

Please check the entries of Listed() directly: address, characters, number and type, for an ordinary table, for an entry at 65508 and for a table that starts above it. Also pin that entries behind an end mark are not listed, walked or looked up.

The opening comment of these tests names two readers of the vocabulary table: the listing that WriteVocabulary prints and the lookup through Palabra(number, type). Vocabulary has a third public way in, Listed(), which hands out one VocabularyEntry per table entry with its address, word, number and type. The listing section is probably built on that walk, so the walk is exercised indirectly, but only as far as the printed text can show it.

The printed text loses two things. It has no address column, so an entry that carries the wrong address prints the same line. It also gives type names rather than type bytes, and every type without a name prints as RESERVED. Take ODD with number 6 and type 7, and WEIRD with number 255 and type 255. The listing gives "ODD      6RESERVED" and "WEIRD  255RESERVED", and a walk that mixed up 7 and 255 would leave both lines unchanged. Read directly, with ODD at 49159 and WEIRD at 49166, the same entries come out as "49159 ODD   6 7" and "49166 WEIRD 255 255", where a wrong address or type is plain.

I want one small helper that turns the walk into text, ListedEntries(), with one line per entry. Comparing VocabularyEntry values directly would need an equality operator and a printer that the struct does not have, and a test file is the wrong place to grow them. A string compares with EXPECT_EQ as the listing does, and a failure shows the whole walk at once. It also checks order and count without separate assertions. The helper takes a Database rather than an image, because the tests that use it build one for their lookups anyway.

The new case sets the table address at 0xFFE5 to 49152, so the expected addresses are known numbers and do not depend on where kit::Lay happens to put the vocabulary. Each entry takes seven bytes, so the three good entries stand at 49152, 49159 and 49166, and the fourth place is 49173. An empty game should be far too small to reach that area, and the test pokes every byte it relies on in any case.

The same case can settle the end mark. I poke a complete entry, GHOST, at 49173 and another, AFTER, at 49180, and then set only the first byte at 49173 to 0. The rest of GHOST stays, including number 3 and type noun, so a reader that ignored the mark would find a noun 3, and one that skipped the marked entry would find AFTER as noun 4. Both lookups must give no word, and neither the listing nor the walk may show a fourth entry. Zeros behind the mark would prove less, because a reader that carried on would meet another zero and stop there by luck.

Two existing cases gain one check each, since they already build the awkward tables. With the table at 65508, the walk must give exactly one entry, "65508 A\x1b\0BC 9 2", while Palabra(10, kVerb) still finds LATER. The expected literal needs the s suffix, as the neighbouring ones have, because the word holds a zero byte that would otherwise cut the string short. With UPPER as verb 1 in a table above 65508, the walk must give nothing even though Palabra(1, kVerb) answers "UPPER". These two pin the difference between Listed() and the lookup on the public walk itself, where so far only the printed section shows it.

The opening comment has to follow. It speaks of two readers and of running one or both, which stops being true, and its sentence about stopping at 65508 should include the walk. The description of the table layout and of the lookups' own limit stays correct.

Nothing outside the tests needs to change. VocabularyEntry and Listed() come with the vocabulary header, which database/database.h includes, and std::to_string comes from the string header already used here. The checks already in place keep their expectations, and every new expectation follows from the documented rules: entries of seven bytes, an end at a zero first byte, and a listing bound at 0xFFE4, which is 65508.

@@ -1,11 +1,11 @@
 /*
- * Checks two readers of the vocabulary table on small built game images: the listing that
- * WriteVocabulary prints and the lookup that Database answers through Palabra(number, type). A
+ * Checks three readers of the vocabulary table on small built game images: the listing that
+ * WriteVocabulary prints, the walk of Listed() and the lookup of Palabra(number, type). A
  * test lays a game with kit::Lay, may move the table by writing a new address at 0xFFE5 and poking
- * entries by hand, and then runs one or both readers. An entry takes seven bytes: five
+ * entries by hand, and then runs one or more readers. An entry takes seven bytes: five
  * complemented characters, the number and the type. The readers stop at different places: the
- * listing goes no further than an entry at 65508, while lookups go on to the last entry that fits
- * below 65536.
+ * listing and the walk go no further than an entry at 65508, while lookups go on to the last
+ * entry that fits below 65536.
  */
 #include "listing/vocabulary.h"
 
@@ -75,6 +75,18 @@
   for (std::int32_t i = 0; i < 5; ++i) kit::Poke(image, address + i, 255 - text.at(i));
   kit::Poke(image, address + 5, number);
   kit::Poke(image, address + 6, type);
+}
+
+// The entries that Listed() gives, a line for each: address, word, number and type, one blank
+// between them. The listing shows no address, and one name for all the types that have none.
+std::string ListedEntries(const Database& database) {
+  std::string lines;
+  for (const VocabularyEntry entry : database.vocabulary().Listed()) {
+    lines += std::to_string(entry.address) + ' ';
+    lines += entry.word.text();
+    lines += ' ' + std::to_string(entry.number) + ' ' + std::to_string(entry.type) + '\n';
+  }
+  return lines;
 }
 
 TEST(VocabularySection, ListsEveryEntryWithNumberInFiveColumnsAndTypeName) {
@@ -109,6 +121,30 @@
                                                        "\x80\xa3~ \x7f    9Verb\n"));
 }
 
+TEST(VocabularySection, EveryReaderStopsAtTheEndMarkBeforeWholeEntries) {
+  Spectrum image = kit::Lay(kit::PawGame{});
+  kit::Dpoke(image, 0xFFE5, 49152);
+  PokeEntry(image, 49152, "NORTH", 2, kit::kVerb);
+  PokeEntry(image, 49159, "ODD  ", 6, 7);
+  PokeEntry(image, 49166, "WEIRD", 255, 255);
+  // Only the first byte of GHOST becomes the end mark. Its number and type stay, so a reader that
+  // missed the mark would find noun 3, and one that stepped over it would find noun 4.
+  PokeEntry(image, 49173, "GHOST", 3, kit::kNoun);
+  PokeEntry(image, 49180, "AFTER", 4, kit::kNoun);
+  kit::Poke(image, 49173, 0);
+  EXPECT_EQ(VocabularySection(image), Section("NORTH    2Verb\n"
+                                              "ODD      6RESERVED\n"
+                                              "WEIRD  255RESERVED\n"));
+  const Database database(image);
+  EXPECT_EQ(ListedEntries(database),
+            "49152 NORTH 2 0\n"
+            "49159 ODD   6 7\n"
+            "49166 WEIRD 255 255\n");
+  EXPECT_EQ(database.vocabulary().Palabra(255, 255), "WEIRD");
+  EXPECT_EQ(database.vocabulary().Palabra(3, kNoun), "");
+  EXPECT_EQ(database.vocabulary().Palabra(4, kNoun), "");
+}
+
 TEST(VocabularySection, EmptyTableGivesTheFrameAndNoWords) {
   const Spectrum image = kit::Lay(kit::PawGame{});
   EXPECT_EQ(VocabularySection(image), Section(""));
@@ -136,6 +172,7 @@
   // lookup below.
   EXPECT_EQ(VocabularySection(image), Section("A\x1b\0BC    9Noun\n"s));
   const Database database(image);
+  EXPECT_EQ(ListedEntries(database), "65508 A\x1b\0BC 9 2\n"s);
   EXPECT_EQ(database.vocabulary().Palabra(9, kNoun), "A\x1b\0BC"s);
   EXPECT_EQ(database.vocabulary().Palabra(10, kVerb), "LATER");
 }
@@ -149,6 +186,7 @@
   kit::Poke(image, 65535, 7);
   EXPECT_EQ(VocabularySection(image), Section(""));
   const Database database(image);
+  EXPECT_EQ(ListedEntries(database), "");
   EXPECT_EQ(database.vocabulary().Palabra(1, kVerb), "UPPER");
   // The walk has to stop before an entry that is not wholly inside the image. If the absent type
   // byte were taken as 0, the entry could pass for a verb with number 7.
